The editor window is not placed clear of a taskbar docked to the left, top or right of the screen. The rectangle is shortened by the bar's thickness, but it then ignores which edge the bar is on. Under a top bar the window still starts at y 0, and beside a left or right bar it slides half underneath. Please place the window on the free part of the screen for these edges. Where the 1024 minimum width does not fit beside the bar, it should cover as little of the bar as possible without leaving the screen. Bottom and auto-hidden bars should give the same rectangle as today.

FitToWorkAreaRect answers two questions: how large the editor window is and where it starts. The size already respects the taskbar, because a visible bar on edge 0 or 2 takes its width off w, and a bar on edge 1 or 3 takes its height off h. The position does not respect the bar, because nothing after that subtraction looks at bar.Edge again. That gap is what I want to close.

The vertical case is the plainest. The present lines set height to h and then compute top as std::max(0, (h - height) / 2), which is always 0. For a bottom bar this is right, since the free area starts at the top of the screen. For a top bar it is wrong: the window is shortened by the bar's height and then placed underneath the bar, with an equally tall empty strip left at the bottom.

The horizontal case is subtler. The present left is half of screenW - width, where width already has the bar taken off. So the window is centred on the whole screen and not on what is left beside the bar. Half of the bar's thickness ends up covered by the window, and the other half becomes a gap on the opposite side. This happens for a left bar and a right bar alike, because both give the same number.

Take a 1920 by 1080 screen with a bar 60 wide on the left. Today w becomes 1860, width is 1860 and left is (1920 - 1860) / 2 = 30, so the window runs from x 30 to 1890 and hides half of the bar. With the new lines the horizontal span starts at 60 with length 1860, and the window takes exactly that. If the same bar is on the right, today's left is again 30 and the window reaches 30 pixels into the bar, which begins at 1860. The new left is 0.

For a top bar 40 high on the same screen, today's result is QRect(0, 0, 1920, 1040), and the new one is QRect(0, 40, 1920, 1040). The size is the same in both, and only the start moves. That holds in general: the width and height come from the same subtractions and the same minimum as before, so the change concerns position alone.

The smallest repair would be to add the bar's thickness to left or top inside the existing branches. I prefer to separate the two questions, because the 1024 minimum makes the horizontal start depend on more than the edge. WorkAreaOf describes the free part of the screen as a start and a length on each axis, and FitToWorkAreaRect then decides how a window of at least kMinWindowWidth goes into it. Each half can be read without the other in mind.

The minimum width needs a deliberate rule. When the free width is below 1024, the window cannot avoid the bar entirely, so the question is which way it should give. I let it start where the free area starts, and then pull it back just far enough that its right end stays on the screen. The bound for this is lastLeft, the largest left at which the window still ends on the screen, held at 0 or above. The final left is the smaller of the area's start and lastLeft.

A 1080 wide screen with a 60 wide left bar shows the effect. The free width is 1020, so the window is 1024 wide. Today left is (1080 - 1024) / 2 = 28, which covers 32 pixels of the bar. The new lines get lastLeft = 56 and an area start of 60, so left is 56 and only 4 pixels of the bar are covered. For a right bar on that screen the area starts at 0, so left is 0 and the window again reaches 4 pixels into the bar instead of 32.

When the screen itself is narrower than 1024, lastLeft is 0 because screenW - width is negative, and so the rectangle starts at 0 whatever side the bar is on. This is the behaviour that the comment in the function already promises. An existing check depends on it too: an 800 by 600 screen with a 30 high bottom bar has to give QRect(0, 0, 1024, 570). The new lines give an area start of 0, a width of 1024, a top of 0 and a height of 570, so that check still holds.

Bottom bars keep their result on wide screens as well. There the width equals screenW, today's left is 0, and the new left is the smaller of 0 and 0. An auto-hidden bar returns the whole screen from WorkAreaOf before the edge is considered, which matches the present !bar.AutoHide test. An Edge value outside 0 to 3 matches none of the present branches and takes nothing off, and the default case in the switch keeps it that way.

I use the thickness of bar.Rect and its edge, but not its x and y. Deriving the free area from the bar's coordinates would only be right if they were relative to the same screen as screenW and screenH, and the function receives no screen origin with which to correct them. Thickness and edge are already what the sizes rest on, so position and size cannot disagree with each other.

The edge numbers deserve names now, because left and right, and top and bottom, no longer share a branch. Swapping 0 and 2 by accident used to be harmless here, and from now on it would put the window on the wrong side. The constants stay in the unnamed namespace beside the helper, so the signature and TTaskbar stay as they are and no other file has to change. The opening comment of the file should also say that the rectangle keeps clear of the taskbar.

The editor's view code passes the width and height of a geometry and takes the returned rectangle. It probably applies that rectangle's origin directly, and in that case the window moves to the right place without further work. It still has to be checked that the caller uses the returned top, because until now that value was always 0 and ignoring it would have gone unnoticed. On a second screen, any offset of that screen remains the caller's business, as it is today.

Tests should pin the start for each edge on a wide screen: 1920 by 1080 with a 60 wide bar gives left 60 for edge 0 and left 0 for edge 2, and a 40 high bar gives top 40 for edge 1 and top 0 for edge 3. The 1080 wide screen should be pinned for both side edges, with 56 and 0, since that is where the minimum width and the bar compete. One auto-hidden left bar should give the full screen. Any existing expectation that has the half-thickness offset for a side bar, or top 0 under a top bar, would describe the placement this change is meant to replace, so that also needs a look.

@@ -1,6 +1,7 @@
 /*
  * Geometry of the editor's canvas: zoom conversions, angles and polar points, the points of a
- * curved line, pen widths, stretch margins, a work-area rectangle and a readable text colour.
+ * curved line, pen widths, stretch margins, the window's rectangle clear of the taskbar and a
+ * readable text colour.
  * Angles are degrees counted counter-clockwise as seen with y growing downward, so AngleOf and
  * PolarPoint undo each other.
  */
@@ -14,6 +15,58 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// The values of TTaskbar::Edge.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 3;
+
+// The editor window is never narrower than this.
+constexpr int kMinWindowWidth = 1024;
+
+// One axis of an area: where it starts on the screen and how long it is.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The part of the screen that a taskbar leaves free.
+struct TWorkArea {
+    TSpan X;
+    TSpan Y;
+};
+
+// What is left of a span when a bar takes its first pixels: the rest starts behind the bar.
+TSpan CutStart(TSpan s, int thickness) { return TSpan{s.Start + thickness, s.Length - thickness}; }
+// What is left of a span when a bar takes its last pixels: the start stays.
+TSpan CutEnd(TSpan s, int thickness) { return TSpan{s.Start, s.Length - thickness}; }
+
+// Only the edge and the thickness of the bar count. Its position is not used, since the screen's
+// own origin is not known here.
+TWorkArea WorkAreaOf(int screenW, int screenH, const TTaskbar& bar)
+{
+    TWorkArea area{TSpan{0, screenW}, TSpan{0, screenH}};
+    if (bar.AutoHide) return area;
+    switch (bar.Edge) {
+    case kEdgeLeft:
+        area.X = CutStart(area.X, bar.Rect.width());
+        break;
+    case kEdgeTop:
+        area.Y = CutStart(area.Y, bar.Rect.height());
+        break;
+    case kEdgeRight:
+        area.X = CutEnd(area.X, bar.Rect.width());
+        break;
+    case kEdgeBottom:
+        area.Y = CutEnd(area.Y, bar.Rect.height());
+        break;
+    default:
+        // An unknown edge takes nothing off the screen.
+        break;
+    }
+    return area;
+}
 } // namespace
 
 int TViewScale::ToView(int x) const
@@ -138,16 +191,17 @@
 
 QRect FitToWorkAreaRect(int screenW, int screenH, const TTaskbar& bar)
 {
-    int w = screenW, h = screenH;
-    if (!bar.AutoHide) {
-        if (bar.Edge == 0 || bar.Edge == 2) w -= bar.Rect.width();
-        else if (bar.Edge == 1 || bar.Edge == 3) h -= bar.Rect.height();
-    }
-    // Never narrower than 1024; when that is wider than the screen, the rectangle starts at 0.
-    const int width = std::max(w, 1024), height = h;
-    const int left = std::max(0, (screenW - width) / 2);
-    const int top = std::max(0, (h - height) / 2);
-    return QRect(left, top, width, height);
+    // The window fills the work area: on 1920 x 1080 a left bar 60 wide gives (60, 0, 1860, 1080),
+    // a top bar 40 high gives (0, 40, 1920, 1040).
+    const TWorkArea area = WorkAreaOf(screenW, screenH, bar);
+    const int width = std::max(area.X.Length, kMinWindowWidth);
+    // When the minimum width does not fit beside the bar, the window covers as little of the bar as
+    // it can without leaving the screen: on a screen 1080 wide a left bar of 60 gives left 56, a
+    // right bar of 60 gives left 0. When the minimum is wider than the screen, the rectangle
+    // starts at 0.
+    const int lastLeft = std::max(0, screenW - width);
+    const int left = std::min(area.X.Start, lastLeft);
+    return QRect(left, area.Y.Start, width, area.Y.Length);
 }
 
 TColor ContrastTextColor(TColor c)
